Some layout tests look at too little of the layout. The comparison after a whole-page Bold and its undo records where a table stands, but not what is in its cells. The check on the wrapper's new margin follows one paragraph and leaves the tables out. The height-only resize checks a single block, and the opening-hours test accepts a table without any cells. A layout that goes stale inside a cell or further down the page would therefore pass. These tests should also cover cell contents and, for the resize, the whole laid-out page.

Geometry is what the undo test relies on: it turns a laid-out page into text lines, and two such lists of lines are compared. Its loop runs over list->blocks and writes one line for each block and one for each item. A table is a single item in that loop. The blocks inside its cells belong to lists of their own, which the loop does not enter, so the text says where the table stands and nothing about its contents.

That matters for the claim the undo test makes. The page is laid out plain, then bold, then plain again, and anything kept from the bold pass should show up as a difference. Cell text is a likely place for such a leftover, because a cell is laid out by a nested list. If a cell's text item kept a right edge of 96 where the fresh page had 90, while the table's own rectangle came out the same, both geometries would read alike today and the test would pass.

The second half of the same test has a similar gap. After the wrapper gets its margin-left of 300px, the loop skips each item whose run is not the parent of the text found, and the final count expects exactly one line. Items inside cells are not looked at. A cell item still standing at left 20 goes unnoticed now. With the new loop it reaches EXPECT_GE(r.left, 300) and fails, while one at 310 passes.

The height-only resize compares list->Block(0) with the remembered pointer, checks that this block is not dirty and checks the update count. Those are good checks, but they say nothing about the place of any block after the first. The test's name promises that the layout is kept, and Geometry can state exactly that. So I take the geometry before the window shrinks to a height of 500 and compare it once the queue is empty.

The file already knows how to reach nested lists. The opening-hours test keeps a stack of lists, calls ForEachNestedList on each item and lets the callback push what it finds. Writing that walk a second time inside Geometry and a third time in the margin check would be awkward, so I move it into one function, BlocksWithNested, which the three tests and Geometry share.

I considered returning the lists rather than the blocks. With lists, each user needs one more loop around its blocks, and Geometry's body would have to be nested a level deeper. Returning the blocks leaves Geometry with a change to its loop header only. The page's own blocks come first, in order, so whoever wants only the nested part starts at index list->BlockCount(). The margin check does this, since the paragraph check above it already deals with the page's own list.

The walk goes by index instead of popping from the back. The vector of lists grows while a list is being visited, so an iterator or a range-based loop over it would be invalidated. Reading lists.size() on each round and copying the pointer out first avoids that. The order differs from the stack's, in that lists are now visited in the order they are found. For counting tables this makes no difference, and for Geometry it only has to be the same on both sides of a comparison, which it is for the same page structure.

A comparison that silently covers nothing is the main risk here. If the nested walk found no cells, both geometries would still be equal. So right after the fresh geometry is taken, the test asserts at least 24 nested blocks: the page has twelve tables of two cells each, and each cell holds text. I use a lower bound and not an exact number, because how many blocks a cell uses is the layouter's business. The margin check has the same kind of guard, with at least 24 cell items counted.

The opening-hours test gets one check more. Its comment says that the box is a table item with its rows, but EXPECT_GE(tables, 1) is satisfied by a table item that has no contents at all. If the page had 5 blocks of its own and a table without cells, tables would be 1 and the test would pass today. With the new check, the walk returns 5 blocks, 5 is not greater than BlockCount(), and the test fails. The table count itself stays as it is and still includes tables nested in cells.

For the resize I do not run idle layout first. The geometry covers the blocks that are laid out at that moment, and a shorter window should give no reason to lay out more of them. If blocks were added or moved, the comparison should say so. I leave the later width change to its present checks: whether a narrower window moves a given block depends on the page, and the smaller list->width together with the higher update count already shows that layout ran again.

One thing rests on the layout code and not on these lines: GetAbsoluteRect has to give page coordinates for an item in a nested list too. Nested lists are built with a parent position and an offset, so this is very probably the case. The undo comparison needs only that equal layouts give equal numbers. The 300 pixel check does need page coordinates, and its expectation follows from the tables standing inside the wrapper.

No existing check is dropped or made weaker. The opening-hours test counts the same items through the shared walk, Geometry writes the lines it wrote before followed by those of the nested blocks, and the remaining checks are additions. The comments about copying the pointer out and about the lambda that captures nothing move along with the walk, since both still explain it. Geometry's own comment has to mention the cells, because its old wording would leave a reader guessing whether they count.

@@ -150,14 +150,43 @@
   EXPECT_TRUE(view->GetViewSelection()->IsValid()) << "the caret follows the edit into the new layout";
 }
 
-// Every block's bounds and every item's type and place, a line each.
+// The list's own blocks in order, then those of the lists nested in their items (a table's cells),
+// to any depth.
+std::vector<ViewBlock*> BlocksWithNested(ViewBlockList* outermost) {
+  std::vector<ViewBlock*> blocks;
+  // The lists to visit. Each one visited adds the lists nested in its items at the end, so the
+  // loop goes by index and reads the size anew every time.
+  std::vector<ViewBlockList*> lists{outermost};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    // The pointer is copied out, because the callback below adds to the same vector while this
+    // list is still being walked.
+    ViewBlockList* list = lists[i];
+    for (ViewBlock* block : list->blocks) {
+      blocks.push_back(block);
+      for (ViewItem* item : block->items)
+        // The lambda captures nothing so that it can be passed as a plain function pointer; the
+        // lists reach it through the user argument.
+        item->ForEachNestedList(
+            list,
+            [](ViewBlockList* nested, const void*, void* user) {
+              static_cast<std::vector<ViewBlockList*>*>(user)->push_back(nested);
+              return 1;
+            },
+            &lists);
+    }
+  }
+  return blocks;
+}
+
+// Every block's bounds and every item's type and place, a line each, with those inside table
+// cells after the page's own.
 std::vector<std::string> Geometry(ViewBlockList* list) {
   std::vector<std::string> lines;
   const auto text = [](const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
   };
-  for (ViewBlock* block : list->blocks) {
+  for (ViewBlock* block : BlocksWithNested(list)) {
     lines.push_back("block " + text(block->bounds));
     for (ViewItem* item : block->items) {
       RECT r;
@@ -192,6 +221,9 @@
   // A copy of the texts, not of pointers: the blocks may be replaced by the edits below, and only
   // their places and types have to come out the same.
   const std::vector<std::string> fresh = Geometry(list);
+  // Twelve tables of two cells each, and every cell holds text. Without their blocks the
+  // comparison below would say nothing about what the cells show.
+  ASSERT_GE(static_cast<int>(BlocksWithNested(list).size()) - list->BlockCount(), 24);
 
   ::Run* body = doc_->GetBodyRun();
   const RunRange whole(RunPos{body, kOffsetInsideStart}, RunPos{body, kOffsetInsideEnd}, 2);
@@ -238,6 +270,19 @@
   // Without this count the loop would also pass if it met no matching item at all. The paragraph
   // is expected to give exactly one.
   EXPECT_EQ(lines, 1);
+
+  // The tables stand in the wrapper too, so what their cells hold has to move right with them. The
+  // page's own blocks come first and are passed over.
+  const std::vector<ViewBlock*> blocks = BlocksWithNested(list);
+  int cellItems = 0;
+  for (size_t i = static_cast<size_t>(list->BlockCount()); i < blocks.size(); ++i)
+    for (ViewItem* item : blocks[i]->items) {
+      RECT r;
+      item->GetAbsoluteRect(&r);
+      EXPECT_GE(r.left, 300);
+      ++cellItems;
+    }
+  EXPECT_GE(cellItems, 24) << "fewer items than the tables have cells";
 }
 
 TEST_F(ViewWindowTest, APageWhoseFirstBlockCannotBeLaidOutEndsInOneRebuildNotALoop) {
@@ -410,6 +455,7 @@
   ViewBlockList* list = view->GetBlockList();
   ViewBlock* first = list->Block(0);
   const int updates = view->UpdateCount();
+  const std::vector<std::string> before = Geometry(list);
   // Only the height may change here, so 820 has to match the width that the window was opened
   // with; any other width would lay the page out again.
   frame_->MoveWindow(0, 0, 820, 500);
@@ -417,6 +463,8 @@
   EXPECT_EQ(list->Block(0), first);
   EXPECT_FALSE(first->dirty);
   EXPECT_EQ(view->UpdateCount(), updates);
+  // The first block could stay while others moved, so the places of all of them are compared.
+  EXPECT_EQ(Geometry(list), before);
   const int width = list->width;
   frame_->MoveWindow(0, 0, 600, 500);
   PumpUntilIdle();
@@ -471,29 +519,15 @@
   ASSERT_NE(view, nullptr);
   view->FlushPendingLayout();
   int tables = 0;
-  // A stack of lists still to be visited. It starts with the page's own list, and each item adds
-  // the lists nested in it, so a table inside another table's cell is found too.
-  std::vector<ViewBlockList*> lists{view->GetBlockList()};
-  while (!lists.empty()) {
-    // The pointer is copied out before the pop, because the callback below adds to the same vector
-    // while this list is still being walked.
-    ViewBlockList* list = lists.back();
-    lists.pop_back();
-    for (ViewBlock* block : list->blocks)
-      for (ViewItem* item : block->items) {
-        if (item->type == kItemTable) ++tables;
-        // The lambda captures nothing so that it can be passed as a plain function pointer; the
-        // stack reaches it through the user argument.
-        item->ForEachNestedList(
-            list,
-            [](ViewBlockList* nested, const void*, void* user) {
-              static_cast<std::vector<ViewBlockList*>*>(user)->push_back(nested);
-              return 1;
-            },
-            &lists);
-      }
-  }
+  // Nested blocks are included, so a table inside another table's cell is found too.
+  const std::vector<ViewBlock*> blocks = BlocksWithNested(view->GetBlockList());
+  for (ViewBlock* block : blocks)
+    for (ViewItem* item : block->items)
+      if (item->type == kItemTable) ++tables;
   EXPECT_GE(tables, 1);
+  // A table item alone could be an empty box. Its rows show in the blocks that their cells add to
+  // the page's own.
+  EXPECT_GT(static_cast<int>(blocks.size()), view->GetBlockList()->BlockCount()) << "no cell was laid out";
 }
 
 }  // namespace
